When a colour or alpha check in the arc pictures test fails, the message does not say which pixel was read, so nobody can find it in the picture. Make failures report the pixel's position and the picture's size, including for the two checks beyond the ramp's places.

Every check in this test reads its colour through beyond_tip, which turns an angle into two coordinates, passes them straight to file.at_pixel and returns only the colour. The coordinates are lost at that point. Inside the loop, SCOPED_TRACE(place) adds a bare number to a failure, and the two alpha checks after the loop add no text of their own. Whoever investigates a failure has to repeat the trigonometry by hand before they can look at the right spot in the picture.

There is also an ambiguity in the alpha checks. at_pixel returns a clear colour outside the picture, so an alpha of 0 where 1 is expected can mean either that the band is missing there or that the computed position lies outside the image. The position alone does not settle this, so I want the picture's width and height in the same text.

The position has to come from beyond_tip itself, because a second lambda that recomputed it could drift away from the pixel that is really read. I therefore let beyond_tip return the colour together with a description, as a std::pair that the call sites unpack with structured bindings. Printing only the angle would be a smaller change, but it would leave the conversion to the reader. The casts to int keep their expressions, so the same pixels are read, and the expected values and the tolerance near stay as they are. In the loop, the trace has to follow the call to beyond_tip, since it needs the description; no check runs before it.

Take a left arc in a picture of 120 by 200 pixels, with place 0.5. The angle is 0, away is 116 and up is 0, so the pixel is 4, 100. At present a failure there carries the trace "0.5"; with the description it reads "place 0.5, pixel 4, 100 of 120 x 200". For the angle 1.2 in the same picture, the pixel is 77, -8, which the size shows to be outside. The existing checks already pin down the behaviour, so a test of the message text would add little.

@@ -37,13 +37,16 @@
         const auto beyond_tip = [&](double angle)
         {
             const double away = beyond * std::cos(angle) * 2.0, up = beyond * std::sin(angle) * 2.0;
-            return file.at_pixel(static_cast<int>(arc.left ? file.width - away : away),
-                                 static_cast<int>(file.height / 2.0 - up));
+            const int x = static_cast<int>(arc.left ? file.width - away : away);
+            const int y = static_cast<int>(file.height / 2.0 - up);
+            // With the size, for a failed check: a pixel outside the picture is as clear as one beside the band.
+            return std::pair(file.at_pixel(x, y), "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                                                      std::to_string(file.width) + " x " + std::to_string(file.height));
         };
         for (const double place : {0.0, 0.2, 0.5, 0.9, 1.0})
         {
-            SCOPED_TRACE(place);
-            const argb_float got = beyond_tip(reach * (2.0 * place - 1.0));
+            const auto [got, got_at] = beyond_tip(reach * (2.0 * place - 1.0));
+            SCOPED_TRACE(testing::Message() << "place " << place << ", " << got_at);
             const rgb_double wanted = arc.ramp(place);
             constexpr double near = 3.0 / 255.0; // half a code, and what a colour changes along a pixel
             EXPECT_EQ(got.a, 1.0f);
@@ -53,8 +56,10 @@
         }
         // Two arrows part by 15 degrees at most, and each still points at the band; well past them it ends.
         constexpr double degree = 0.017453292519943295;
-        EXPECT_EQ(beyond_tip(reach + (arc.inset == 9 ? 7.5 * degree : 0)).a, 1.0f);
-        EXPECT_EQ(beyond_tip(1.2).a, 0.0f);
+        const auto [parted, parted_at] = beyond_tip(reach + (arc.inset == 9 ? 7.5 * degree : 0));
+        EXPECT_EQ(parted.a, 1.0f) << "the band ends too early, " << parted_at;
+        const auto [past, past_at] = beyond_tip(1.2);
+        EXPECT_EQ(past.a, 0.0f) << "the band goes on too far, " << past_at;
     }
 }
 
